IF and TEST work out which comparison their options ask for in two places: once to get the result and again to describe the check for the run report. The two sets of conditions are not the same, and the report is right only because of a return elsewhere. Please have the choice between STR, VAL with AND, and plain VAL made once per check, and used for both the result and the description. A future change to the options then cannot make the report describe a different comparison from the one that ran. Results, report texts and branching must stay as they are.

CheckResponse chooses the comparison with a chain of conditions. If TestString.given is set, it compares strings. Otherwise, if TestValueGiven and AndMaskGiven are both set, it calls MaskedEquals, and if only TestValueGiven is set, it calls WithinTolerance. With neither a string nor a value it returns, and the TRUE, FALSE and CONT lines are then ordinary lines. When a run is being observed, DescribeCheck makes the same choice again from the same flags.

The two chains differ. DescribeCheck tests TestString.given, then AndMaskGiven alone, and treats everything else as a plain value check. That is correct today only because CheckResponse has already returned when there is no string and no value. DescribeCheck therefore depends on a rule written in another function, and nothing in its own conditions says so. If someone changes the precedence or adds a form of check in one chain, the other keeps compiling and the report describes a comparison that did not take place.

I want the choice to be a value. A small enum, CheckKind, names the three comparisons and the case of having nothing to compare, and KindOfCheck derives it from the option flags. CheckResponse calls it once and passes the result both to the comparison and to DescribeCheck. The precedence is then written in one function, with a comment saying that STR goes before VAL and that AND counts only together with VAL.

The comparison itself moves into CheckHolds, a switch over the kind. The string case is at present an inline conditional expression, while the other two already have functions, so I give it one as well: StringEquals. It keeps the existing distinction, strncmp over CompareWidth bytes when CompareWidthGiven is set and strcmp otherwise. The None case in the switch returns false, but CheckResponse returns before it could get there. I list it so that the switch names every enumerator, which lets a compiler that warns about unhandled enumerators point at this function when a kind is added.

A smaller alternative is to make DescribeCheck test TestValueGiven && AndMaskGiven as well. That makes the chains look alike but leaves two of them to maintain. Another is to have each comparison build its own description, but the description is needed only while run_report::Observing is true, so the comparisons would either build strings for nothing or need to know about the observer. Passing the kind keeps comparing and describing separate.

Some example options show that the outcome is the same. With AND 4 VAL 4 and a compared text of "6", the present chain reaches MaskedEquals, where 6 AND 4 gives 4 and the check is true, and the description starts with "AND 4 VAL 4". Under the new code the kind is MaskedValue, which leads to the same function and the same description. With STR OKAY WID 2 and a compared text of "OK", strncmp over two bytes returns 0, so the check is true both before and after. Without WID, strcmp finds "OK" and "OKAY" different, so it is false in both.

The edge cases are the combinations of flags. AND without VAL and without STR returns early today, and it still does, because KindOfCheck gives None whenever there is neither a string nor a value. TestResult stays kTestNone on that path in either form. STR together with VAL stays a string check. The order around the tolerance also matters: givenTolerance has to be read before the comparison, since WithinTolerance probably overwrites Parsed.Tolerance with the scaled value and the report needs TOL as it was given. The new call stays after that read.

The new enum and functions belong with the other local helpers, so CheckResponse, CmdIf and CmdTest keep their signatures and no caller has to change. A test should run each form under an observer and check both the passed flag and the expected text: STR, STR with WID, VAL with AND, and VAL with TOL. It should also cover STR together with VAL, which must be reported as a string check, and AND alone, which must produce no check report. All of these should pass before the change as well as after it.

@@ -43,6 +43,23 @@
     return value;
 }
 
+// What an IF or TEST compares the response with.
+enum class CheckKind { None, String, MaskedValue, Value };
+
+// The kind the options ask for: STR goes before VAL, and AND counts only
+// together with VAL.
+CheckKind KindOfCheck(const Session& s) {
+    if (s.Parsed.TestString.given) return CheckKind::String;
+    if (!s.Parsed.TestValueGiven) return CheckKind::None;
+    return s.Parsed.AndMaskGiven ? CheckKind::MaskedValue : CheckKind::Value;
+}
+
+bool StringEquals(Session& s, const char* text) {
+    const char* expected = s.Parsed.TestString.text;
+    if (!s.Parsed.CompareWidthGiven) return std::strcmp(text, expected) == 0;
+    return std::strncmp(text, expected, static_cast<std::size_t>(s.Parsed.CompareWidth)) == 0;
+}
+
 bool MaskedEquals(Session& s, const char* text) {
     const std::int64_t masked = LeadingLong(text) & static_cast<std::int64_t>(s.Parsed.AndMask);
     const double expected = std::trunc(s.Parsed.TestValue);
@@ -63,6 +80,16 @@
     return std::fabs(number - s.Parsed.TestValue) <= std::fabs(s.Parsed.Tolerance);
 }
 
+bool CheckHolds(Session& s, CheckKind kind, const char* text) {
+    switch (kind) {
+        case CheckKind::String: return StringEquals(s, text);
+        case CheckKind::MaskedValue: return MaskedEquals(s, text);
+        case CheckKind::Value: return WithinTolerance(s, text);
+        case CheckKind::None: break;
+    }
+    return false;
+}
+
 std::string Number(double value) {
     char text[40];
     std::snprintf(text, sizeof text, "%.15g", value);
@@ -71,12 +98,13 @@
 
 // What the check expected and what it found, in the command language's terms,
 // for the run report. `tolerance` is TOL as given.
-void DescribeCheck(Session& s, const char* text, double tolerance, std::string& expected, std::string& received) {
+void DescribeCheck(Session& s, CheckKind kind, const char* text, double tolerance, std::string& expected,
+                   std::string& received) {
     const std::string quoted = std::string("\"") + text + "\"";
-    if (s.Parsed.TestString.given) {
+    if (kind == CheckKind::String) {
         expected = std::string("STR ") + s.Parsed.TestString.text;
         received = quoted;
-    } else if (s.Parsed.AndMaskGiven) {
+    } else if (kind == CheckKind::MaskedValue) {
         const std::int64_t number = LeadingLong(text);
         expected = "AND " + std::to_string(s.Parsed.AndMask) + " VAL " + Number(s.Parsed.TestValue) + ": (number AND " +
                    std::to_string(s.Parsed.AndMask) + ") = " + Number(std::trunc(s.Parsed.TestValue));
@@ -187,22 +215,13 @@
     ComparedText(s, s.Parsed.MidPosition, s.Parsed.CompareWidth, text);
 
     const double givenTolerance = s.Parsed.Tolerance;
-    bool result = false;
-    if (s.Parsed.TestString.given) {
-        result = s.Parsed.CompareWidthGiven
-                     ? std::strncmp(text, s.Parsed.TestString.text, static_cast<std::size_t>(s.Parsed.CompareWidth)) == 0
-                     : std::strcmp(text, s.Parsed.TestString.text) == 0;
-    } else if (s.Parsed.TestValueGiven && s.Parsed.AndMaskGiven) {
-        result = MaskedEquals(s, text);
-    } else if (s.Parsed.TestValueGiven) {
-        result = WithinTolerance(s, text);
-    } else {
-        return;  // nothing to compare: TRUE, FALSE and CONT are ordinary lines then
-    }
+    const CheckKind kind = KindOfCheck(s);
+    if (kind == CheckKind::None) return;  // nothing to compare: TRUE, FALSE and CONT are ordinary lines then
+    const bool result = CheckHolds(s, kind, text);
     s.TestResult = result ? kTestTrue : kTestFalse;
     if (run_report::Observing(s)) {
         std::string expected, received;
-        DescribeCheck(s, text, givenTolerance, expected, received);
+        DescribeCheck(s, kind, text, givenTolerance, expected, received);
         run_report::CheckMade(s, cursor.start, isTest, result, std::move(expected), std::move(received));
     }
 
